The attack tests hold root's output files to uneven standards. The set-id and screenshot cases check type, owner and mode. The planted-link cases of `--prometheus` leave out the mode, and the link to the loop device is checked for its type alone. There is also no case where the attacker keeps a second hard link to the file at the target. Hold the Prometheus files from the planted links, the loop device link and the longest name to the set-id case's standard. Cover the kept hard link for `--prometheus` and `--screenshot`: root's output must be a separate file, and the attacker's must stay unchanged.

The tests here answer one question again and again: after root has written to a path that an attacker prepared, what is at that path now? Each test answers it with its own handful of checks, and the handfuls differ. That unevenness is the main thing I want to remove, because a test that asks less than its neighbour can pass on a result that its neighbour would reject.

The set-id case is the strictest. It calls `lstat_of` on the target and wants a regular file, uid 0, mode 0644 and a "# HELP" line in the content. The loop over `to-secret.prom`, `dangling.prom` and `to-fifo.prom` wants the regular file, the uid and the content, but never looks at the mode. The loop device case looks at `disk.prom` with a single `S_ISREG`, and the longest-name case reads the content and nothing else about the file.

A concrete value shows the difference. Suppose a run left `to-secret.prom` as a regular root file with mode 04755 and proper metrics in it. Under the present lines `S_ISREG` is true, `st_uid` is 0 and the search for "# HELP" succeeds, so the case passes. With the mode included, 04755 masked with 07777 is still 04755, which is not 0644, and the case fails as it should.

The second gap is a kind of attack rather than a kind of check. The attacker owns the directory and can give its own file two names before root runs. If the writer opened the existing file, truncated it and then fixed its owner and mode, the path at the target would look perfect: regular, root's, 0644, with metrics. The other name would lead to the same inode, though, so the attacker's old file would have become root's output. None of the present checks in these cases looks at the link count or at a second name.

I take that case through the same steps. The attacker's file starts with `st_nlink` 2 and a known text. After an in-place write the target would still have `st_nlink` 2, and the second name would show metrics instead of the text. After a replacement, the target is a new file with `st_nlink` 1, and the second name has `st_nlink` 1, uid 65534 and its old text. The new checks accept the latter outcome and reject the former.

I expect the program to pass. A file written under a temporary name and then renamed over the target gives exactly these counts, and a temporary name is what the Prometheus writer uses as far as I know. The set-id case also already requires that an attacker's regular file at the target gives way to a root file with status 0. A file with a second name differs from that one only in its link count, its mode and its content, so I see no reason for a different status, though this is an inference that the first run has to confirm.

For the mode, I want the exact value 0644 in the shared check and not just the absence of the set-id and write bits. The set-id case demands 0644 today, and so do the screenshots written over `to-secret.png` and `dangling.png`. The screenshot test says that it follows the same rules, so applying 0644 to the Prometheus files that replace links is consistent with what is already required. A looser mask would either weaken the existing checks or need a second variant beside the strict one.

The natural place for this is the `Attack` fixture, which already has `plant_link` for preparing the stage. I add `expect_plain_root_file` for the type, owner, mode and link count, and `expect_metrics_file`, which adds the search for "# HELP". The screenshot test needs only the first of these, because its content is checked by `read_png`. Copying the missing lines into each test would also close the gap, but the next test could then drift in the same way.

The preparation repeats as well. The block that creates a file with `O_EXCL` and sets it to 06777 stands in both the set-id case and the screenshot case, and the `mkfifo` call as nobody stands in three tests. I turn these into `plant_setid_file` and `plant_fifo` beside `plant_link`. The set-id helper keeps the assertion that the mode really is 06777 before root runs, which the screenshot case does not check today.

Moving an `ASSERT_` macro into a helper has one trap: a fatal failure returns from the helper and not from the test. The present inline assertions stop the test when the preparation fails. I therefore wrap the calls to the new planting helpers in `ASSERT_NO_FATAL_FAILURE`, so that a stage that could not be built still ends the test at once instead of producing a string of misleading failures.

The kept hard link gets its own pair of helpers, `plant_file_with_second_name` and `expect_second_name_untouched`. The first writes the file as nobody, links it to the same name with `.kept` appended, and asserts that the text is there and that the link count is 2. Without that assertion, a failed write could make the later comparison meaningless. The attacker links only a file of its own, so the usual kernel restriction on hard links to other people's files should not matter.

On the Prometheus side this becomes a new test next to the set-id one. It also expects exactly two names in the attacker's directory afterwards, `metrics.prom` and `metrics.prom.kept`, so a leftover temporary file would show. I make the same kind of count after the loop over the three links, where the directory should hold those three names and the FIFO, four in all. The longest-name case already counts one name in the same way, so this asks nothing new of a successful run.

For the screenshot I add `kept.png` as one more entry in the `cases` table instead of a separate test. The window runs start together and each waits two seconds for its capture, so another entry should cost little time, while another test would add a whole wait. The number of children comes from the size of `cases`, so nothing else needs to follow. The check on the second name goes after the loop, beside the one that the FIFO is still a FIFO.

No existing expectation is lost. The messages on failure change slightly: "the link was not replaced" gives way to a message that names the path and says that it is no regular file, which suits all the callers of the shared check. The comment above the screenshot test lists its cases, so it has to mention the file with a second name. What should be pinned down is the new hard link case for both writers and the mode on the Prometheus files that until now are checked without it.

@@ -100,6 +100,62 @@
         EXPECT_TRUE(names_in(vault).empty()) << "something was created in the root-only directory";
         remove_tree(dir);
     }
+    // Plants, as nobody, a FIFO at home/`name`.
+    void plant_fifo(const std::string &name)
+    {
+        std::string at = home + "/" + name;
+        ASSERT_TRUE(as_nobody([&] { return mkfifo(at.c_str(), 0666) == 0; }));
+    }
+    // Plants, as nobody, a set-uid and set-gid file, writable by all, at
+    // home/`name`.
+    void plant_setid_file(const std::string &name)
+    {
+        std::string at = home + "/" + name;
+        ASSERT_TRUE(as_nobody([&] {
+            int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            return fd >= 0 && fchmod(fd, 06777) == 0 && close(fd) == 0;
+        }));
+        ASSERT_EQ(lstat_of(at).st_mode & 07777, 06777u);
+    }
+    // Plants, as nobody, a file at home/`name` that the attacker also keeps
+    // under a second name (a hard link), home/`name`.kept.
+    const std::string kept_text = "the attacker's own\n";
+    void plant_file_with_second_name(const std::string &name)
+    {
+        std::string at = home + "/" + name, kept = at + ".kept";
+        ASSERT_TRUE(as_nobody([&] {
+            write_file(at, kept_text);
+            return link(at.c_str(), kept.c_str()) == 0;
+        }));
+        ASSERT_EQ(read_file(kept), kept_text);
+        ASSERT_EQ(lstat_of(kept).st_nlink, 2u);
+    }
+    // The second name still leads to the attacker's old file, and to that alone.
+    void expect_second_name_untouched(const std::string &name)
+    {
+        std::string kept = home + "/" + name + ".kept";
+        struct stat st = lstat_of(kept);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << kept;
+        EXPECT_EQ(st.st_uid, nobody) << kept;
+        EXPECT_EQ(st.st_nlink, 1u) << kept << " still shares its file with the target";
+        EXPECT_EQ(read_file(kept), kept_text) << "the attacker's file was written";
+    }
+    // What a successful write leaves at `path`, whatever was planted there: a
+    // regular file of root's with the default mode and no second name.
+    void expect_plain_root_file(const std::string &path)
+    {
+        struct stat st = lstat_of(path);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is no regular file";
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+        EXPECT_EQ(st.st_nlink, 1u) << path << " has a second name";
+    }
+    // The same for --prometheus, with metrics in the file.
+    void expect_metrics_file(const std::string &path)
+    {
+        expect_plain_root_file(path);
+        EXPECT_NE(read_file(path).find("# HELP"), std::string::npos) << path;
+    }
     // Plants, as nobody, a link at home/`name` to `target`.
     void plant_link(const std::string &target, const std::string &name)
     {
@@ -169,18 +225,23 @@
 TEST_F(Attack, ASetIdFileOfTheAttackerGivesWayToAPlainRootFile)
 {
     const std::string target = home + "/metrics.prom";
-    ASSERT_TRUE(as_nobody([&] {
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return fd >= 0 && fchmod(fd, 06777) == 0 && close(fd) == 0;
-    }));
-    ASSERT_EQ(lstat_of(target).st_mode & 07777, 06777u);
+    ASSERT_NO_FATAL_FAILURE(plant_setid_file("metrics.prom"));
     RunResult r = run_tool({"--prometheus", target, "-n", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st = lstat_of(target);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_NE(read_file(target).find("# HELP"), std::string::npos);
+    expect_metrics_file(target);
+}
+
+// The attacker keeps a hard link to the file it put at the target: root's
+// metrics go to a new file, and the attacker's own stays as it was.
+TEST_F(Attack, AKeptHardLinkNeverLeadsToTheMetrics)
+{
+    const std::string target = home + "/metrics.prom";
+    ASSERT_NO_FATAL_FAILURE(plant_file_with_second_name("metrics.prom"));
+    RunResult r = run_tool({"--prometheus", target, "-n", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_metrics_file(target);
+    expect_second_name_untouched("metrics.prom");
+    EXPECT_EQ(names_in(home).size(), 2u) << "a temporary file was left";
 }
 
 // Links at the target are replaced, never written through: to the root-only
@@ -190,17 +251,15 @@
 {
     plant_link(secret, "to-secret.prom");
     plant_link(vault + "/made.prom", "dangling.prom");
-    ASSERT_TRUE(as_nobody([&] { return mkfifo((home + "/fifo").c_str(), 0666) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(plant_fifo("fifo"));
     plant_link(home + "/fifo", "to-fifo.prom");
     for (const char *name : {"to-secret.prom", "dangling.prom", "to-fifo.prom"}) {
         SCOPED_TRACE(name);
         RunResult r = run_tool({"--prometheus", home + "/" + name, "-n", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
-        struct stat st = lstat_of(home + "/" + name);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was not replaced";
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_NE(read_file(home + "/" + name).find("# HELP"), std::string::npos);
-    }
+        expect_metrics_file(home + "/" + name);
+    }
+    EXPECT_EQ(names_in(home).size(), 4u) << "a temporary file was left";
     EXPECT_TRUE(S_ISFIFO(lstat_of(home + "/fifo").st_mode));
     RunResult r = run_tool({"--prometheus", home + "/fifo", "-n", "1"});
     EXPECT_EQ(r.status, 2);
@@ -234,7 +293,7 @@
 {
     plant_link(secret, "to-secret.csv");
     plant_link(vault + "/made.csv", "dangling.csv");
-    ASSERT_TRUE(as_nobody([&] { return mkfifo((home + "/fifo").c_str(), 0666) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(plant_fifo("fifo"));
     const std::string refused = "who can change it: not followed";
     const struct {
         const char *name;
@@ -267,7 +326,7 @@
     plant_link(loop.device, "disk.csv");
     RunResult linked = run_tool({"--prometheus", home + "/disk.prom", "-n", "1"});
     EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_TRUE(S_ISREG(lstat_of(home + "/disk.prom").st_mode));
+    expect_metrics_file(home + "/disk.prom");
     RunResult direct = run_tool({"--prometheus", loop.device, "-n", "1"});
     EXPECT_EQ(direct.status, 2);
     EXPECT_EQ(direct.err,
@@ -375,30 +434,29 @@
     const std::string longest = home + "/" + std::string(255, 'p');
     RunResult r = run_tool({"--prometheus", longest, "-n", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(longest).find("# HELP"), std::string::npos);
+    expect_metrics_file(longest);
     EXPECT_EQ(names_in(home).size(), 1u);
 }
 
 // The screenshot follows the same rules (window runs, all at once: each
-// waits two seconds for its capture): the attacker's set-id file, links to
-// the root-only file and into the root-only directory, a link in the
-// parent path, a FIFO without reader.
+// waits two seconds for its capture): the attacker's set-id file, a file
+// the attacker keeps under a second name, links to the root-only file and
+// into the root-only directory, a link in the parent path, a FIFO without
+// reader.
 TEST_F(Attack, TheScreenshotFollowsTheSameRules)
 {
-    const std::string setid = home + "/setid.png";
-    ASSERT_TRUE(as_nobody([&] {
-        int fd = open(setid.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        return fd >= 0 && fchmod(fd, 06777) == 0 && close(fd) == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(plant_setid_file("setid.png"));
+    ASSERT_NO_FATAL_FAILURE(plant_file_with_second_name("kept.png"));
     plant_link(secret, "to-secret.png");
     plant_link(vault + "/made.png", "dangling.png");
     plant_link(vault, "sub");
-    ASSERT_TRUE(as_nobody([&] { return mkfifo((home + "/fifo.png").c_str(), 0666) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(plant_fifo("fifo.png"));
     const struct {
         std::string path;
         int status;
     } cases[] = {
-        {setid, 0},
+        {home + "/setid.png", 0},
+        {home + "/kept.png", 0},
         {home + "/to-secret.png", 0},
         {home + "/dangling.png", 0},
         {home + "/sub/shot.png", 1},
@@ -412,10 +470,7 @@
         ChildGuard guard{children[i]};
         EXPECT_EQ(wait_exit(children[i], 20000), cases[i].status) << children[i].err;
         if (cases[i].status == 0) {
-            struct stat st = lstat_of(cases[i].path);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_uid, 0u);
-            EXPECT_EQ(st.st_mode & 07777, 0644u);
+            expect_plain_root_file(cases[i].path);
             Picture picture;
             EXPECT_TRUE(read_png(cases[i].path, picture));
         } else {
@@ -423,6 +478,7 @@
         }
     }
     EXPECT_TRUE(S_ISFIFO(lstat_of(home + "/fifo.png").st_mode));
+    expect_second_name_untouched("kept.png");
 }
 
 // The window's metrics log refuses the planted link (dangling into the
